When a user types a bare name such as "plan" in a save dialog that offers a single file type, the file is stored without an extension, so other programs and later open dialogs may not recognise it. The returned name should carry the extension of the offered type. Names that already have an extension, cancelled dialogs and existing files must be handled as they are today.

Today getSaveFileName fills options.filters from dialogFilters(filter) and returns whatever saveDialog gives, or an empty string when there is no answer. The filter is therefore handed to the dialog but has no influence on the returned name. Unless the dialog itself adds a suffix, a bare name reaches the caller bare. The workout export passes "ERG-Files (*.erg)|*.erg" and "ZWO-Files (*.zwo)|*.zwo", so the wanted extension is already in the argument.

I complete the name inside getSaveFileName, because every caller passes its filter there and each would otherwise need the same step. FileDialogOptions has no field for a default suffix, so I cannot ask the dialog for it. The parsed entries in options.filters have the form "Description|pattern", which lets me take the pattern from after the bar instead of parsing the raw filter again. With "ERG-Files (*.erg)|*.erg" and the answer "/home/me/plan", the present code returns "/home/me/plan" and the new code returns "/home/me/plan.erg", provided that neither file exists.

The answer from saveDialog is only a name and does not say which entry was selected. With two or more entries I would have to guess, so I complete the name only when there is exactly one. If that entry lists several patterns, such as "*.jpg;*.jpeg", the first one decides. A pattern like "*.*" or "*" names no extension and leaves the answer alone. An answer of "/home/me/plan.txt" also stays as it is under the ERG filter, since replacing or doubling an extension the user typed would be presumptuous. The test for this is has_extension, so a dot inside a title also counts as an extension, and that name is returned unchanged, as it is now.

Overwriting needs the most care. A save dialog probably asks for confirmation only about the name it returns. If "plan" is chosen and "plan.erg" already exists, completing the name would let the caller replace a file the user was never asked about, so I keep "plan" in that case. If "plan" itself exists, the user has picked that very file, and I keep it too. I use the error_code form of exists, so a failed lookup does not turn into an exception from a dialog call. When the lookup reports an error, the chosen name is kept.

A cancelled dialog still has to give an empty string, so the empty case is checked first; otherwise cancelling would produce ".erg" and look like a choice. Tests can set the saveDialog hook and pin down the completed name, the untouched "plan.txt", the cancelled dialog, a filter with two entries, the "*.*" pattern, and both existing-file cases in a temporary folder. Any existing test that answers with a bare name under a single concrete filter still has to be checked, because that is the one result that changes.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// The chosen save name, completed with the extension of the filter when it has none.
+std::string withFilterExtension(const std::string& chosen, const std::vector<std::string>& filters) {
+    // The dialog does not tell which entry was selected, so only a single entry can decide.
+    // Example: "/home/me/plan" with "ERG-Files (*.erg)|*.erg" becomes "/home/me/plan.erg".
+    if (chosen.empty() || filters.size() != 1) return chosen;
+    if (std::filesystem::path(chosen).has_extension()) return chosen;
+    // The first pattern of the entry: "*.jpg" for "Images|*.jpg;*.jpeg".
+    const std::string& filter = filters.front();
+    const std::size_t begin = filter.find('|') + 1;
+    const std::string pattern = filter.substr(begin, filter.find(';', begin) - begin);
+    // Patterns such as "*" and "*.*" name no extension.
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?", 1) != std::string::npos) {
+        return chosen;
+    }
+    const std::string completed = chosen + pattern.substr(1);
+    // An existing file was picked as it is, and an existing completed name was never confirmed
+    // for overwriting. In both cases, and when the lookup fails, the chosen name stays.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error) || error) return chosen;
+    if (std::filesystem::exists(completed, error) || error) return chosen;
+    return completed;
+}
+
 }  // namespace
 
 // Sets the flag and the wait cursor together, and hideHourglass resets both.
@@ -119,7 +143,9 @@
     options.initialDir = initialDir;
     options.fileName = fileName;
     options.filters = dialogFilters(filter);
-    return ui::App::instance().saveDialog(options).value_or(std::string());
+    const std::string chosen = ui::App::instance().saveDialog(options).value_or(std::string());
+    // A bare name gets the extension of the offered file type.
+    return withFilterExtension(chosen, options.filters);
 }
 
 std::vector<std::string> TPedalzonF::getOpenFileNames(const std::string& title, const std::string& initialDir,
